The RGB frame tests look at raw pixel memory one pixel at a time, and the value comparison over a plane leaves out the reserved byte. A write that strays into a neighbouring pixel, or changes only a reserved byte, can therefore go unnoticed. Please extend the tests so that whole planes are checked in raw bytes, reserved byte included. This should cover the pixel setters, writes beyond the frame's width, clearing and filling, cloned frames, and two frames on adjacent slices of one shared block. A failure should say which pixels are wrong. Existing checks stay.

The RGB frame stores four bytes per pixel, but as a number a pixel is only red, green and blue. The fourth, reserved byte exists in memory and is invisible to GetPixel and GetIntPixel. So a test that wants to say something about memory has to read memory, and Bytes does this for a single pixel.

That leaves two kinds of check with a hole between them. Bytes sees the reserved byte, but only at the coordinates the test names. Rows covers a whole plane, but it prints GetValue as whole numbers, so two pixels that differ only in the reserved byte look the same to it.

The first test shows the gap. After SetIntPixel(1, 2, 1, 0x00123456u) it claims that only that pixel of that plane changed, and backs the claim with two reads: the same position in plane 0 and the left neighbour in plane 1. The frame has 4 x 3 x 2 = 24 pixels, so most of them are not looked at, and neither read would notice a changed reserved byte.

The outside-write test has the other half of the problem. Both planes are compared through Rows with a text of 592137 values, and then the raw bytes of pixel (3, 2) in plane 1 are compared with "09 09 09 04". Rows would catch a stray write that changes a colour. A stray write that carries the colour 0x090909 would pass, unless it landed on that one pixel.

A concrete case makes this clear. Suppose SetIntPixel(4, 1, 0, 0x090909) missed its width check. On a plane of width 4 it would land on element 1 * 4 + 4 = 8, which is pixel (0, 2). That pixel would go from 09 09 09 04 to 09 09 09 00, its value would stay 592137, and the present comparison would still succeed. With a raw comparison of the whole plane the result would read "(0,2) 09 09 09 00" where "none" is expected.

So I want a helper that covers a plane and reads bytes. The obvious form prints every pixel, as Rows does, but twelve pixels of four hex pairs make a long expected text, and most of it would repeat the background. I prefer PixelsOtherThan, which takes the expected background bytes and lists only the pixels that differ, each with its coordinates. The expected text then states exactly what the test means, for example "(1,2) 56 34 12 00", and a failure names the wrong pixel directly.

When nothing differs, the helper returns "none" instead of an empty text, which makes both the expectations and the failure output easier to read. It is built on Bytes, so the assumption about packed rows stays in one place. I keep it in this file's anonymous namespace because it is about the four-byte RGB layout. Teaching Rows about reserved bytes would be wrong, since Rows works on any plane through I_PlaneBase.

With the helper, the claim after the first SetIntPixel becomes complete: plane 0 gives "none" against zero bytes, and plane 1 gives only pixel (1, 2). The two existing reads stay. At the end of that test I compare both planes once more. Plane 0 must hold "56 34 12 00" at (0, 0) and (1, 0), and plane 1 must hold the pixel written by the channel setters and the one from the start. The helper walks row by row, so (2, 1) comes before (1, 2) in that text.

The setters deserve a case of their own on a background that is not zero, because a reserved byte wrongly set to zero cannot be seen on a zeroed plane. I fill with {9, 9, 9, 4} and use each of the six setters once, at the left or right edge of a row, where a wrong offset would reach the neighbouring row or leave the plane. SetBlue, SetGreen and SetRed must keep the 04, SetRGB must store its own fourth byte, and SetIntPixel and SetPixel must leave 00 there. For SetPixel I use 66051.0, which is 0x010203 and so gives 03 02 01 00.

The same case can pin down what happens when a pixel is read and written back. Through GetRGB and SetRGB the pixel stays as it was. Through GetIntPixel and SetIntPixel the value is still 592137, but the reserved byte becomes 0, as I_FrameRGB documents for the scalar setters. That loss is easy to overlook for a caller, so it is worth stating in a test.

For the outside writes I add ones that use the fill's own colour, so that only the reserved byte could give them away, plus a SetBlue beyond the width. Clear and Fill are each followed by a look at both planes, where today two pixels stand for the whole frame. Clear is the more interesting one, because all 24 pixels carry a reserved 4 when it runs. Fill runs on planes that Clear has just zeroed, so that check shows coverage of every pixel, and I do not claim more for it.

Cloning needs two statements: a full clone carries the reserved byte, and its pixels are its own. The pixel in use there comes from SetIntPixel, so its reserved byte is zero and proves nothing about the copy. I write {1, 2, 3, 0xAB} after the first two clones exist and clone again. The new clone must show 01 02 03 AB at (2, 0), while the earlier full clone must still be zero throughout plane 0. Filling the new clone must leave the source as it is, and the data-less clone must be zero in both planes.

The shared block is where a stray write does the most harm, because it hits another frame. C_ConsecutivePlaneMemory lays its planes back to back, so in a 4 x 4 plane the element after (3, 3) is (0, 0) of the next slice. I put a second frame on slice 0, write its last pixel and the first pixel of the frame on slice 1, and compare both planes. A write to row 4 of the second frame would be element 16, exactly that first pixel, and it must be ignored.

The second frame and its parameter hold references to the block, so they have to be gone before the test goes on to drop its own pointer. I therefore put them in an inner scope and check afterwards that the frame on slice 1 still reads its pixel. Everything expected here follows from the documented behaviour of the frame, plane and memory classes. The only other text to adjust is the opening comment, which describes what the byte reader does and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the RGB frame, whose PIXEL component stores each pixel in four bytes in the memory order
  * blue, green, red, reserved. Bytes reads those raw bytes so layout can be checked apart from the
- * accessors, which work on packed integers, doubles, whole quads and single channels. The tests
- * cover packed and channel access, writes and reads outside the frame, fills, cloning and
- * equality, which components may change type, and factory creation over shared consecutive plane
- * memory.
+ * accessors, which work on packed integers, doubles, whole quads and single channels.
+ * PixelsOtherThan does the same for a whole plane, so that a stray write shows up wherever it
+ * lands, even when it changes a reserved byte only. The tests cover packed and channel access,
+ * the bytes each setter touches, writes and reads outside the frame, fills, cloning and equality,
+ * which components may change type, and factory creation over shared consecutive plane memory.
  */
 #include <BufferApi.h>
 
@@ -33,6 +34,29 @@
   char text[12];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
+}
+
+//! The bytes of a pixel nobody has written yet.
+const char* const kZeroBytes = "00 00 00 00";
+
+//! The pixels of a plane whose four bytes differ from `background`, row by row, e.g.
+//! "(2,1) 0A C8 1E 28; (1,2) 56 34 12 00", or "none" when every pixel holds `background`.
+//! Unlike Rows this sees the reserved byte, which is not part of a pixel's value.
+std::string PixelsOtherThan(const std::string& background, const I_FrameRGB& frame, unsigned plane)
+{
+  std::string text;
+  for (unsigned y = 0; y < frame.GetHeight(); ++y)
+  {
+    for (unsigned x = 0; x < frame.GetWidth(); ++x)
+    {
+      const std::string bytes = Bytes(frame, x, y, plane);
+      if (bytes != background)
+      {
+        text += (text.empty() ? "(" : "; (") + std::to_string(x) + "," + std::to_string(y) + ") " + bytes;
+      }
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -53,6 +77,8 @@
   // Only that pixel of that plane changed.
   EXPECT_EQ(frame.GetIntPixel(1, 2, 0), 0u);
   EXPECT_EQ(frame.GetIntPixel(0, 2, 1), 0u);
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 0), "none");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 1), "(1,2) 56 34 12 00");
 
   // Channel setters leave the other bytes.
   frame.SetRGB(2, 1, 1, {10, 20, 30, 40});
@@ -75,6 +101,38 @@
   frame.SetRGB(1, 0, 0, {1, 2, 3, 0xAB});
   frame.SetPixel(1, 0, 0, 1193046.9); // truncated toward zero
   EXPECT_EQ(Bytes(frame, 1, 0, 0), "56 34 12 00");
+
+  // After all these writes each plane holds its two written pixels and zeros elsewhere.
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 0), "(0,0) 56 34 12 00; (1,0) 56 34 12 00");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 1), "(2,1) 02 C8 01 28; (1,2) 56 34 12 00");
+}
+
+TEST(FrameRGB, EachSetterTouchesOnlyItsOwnPixel)
+{
+  C_FrameRGB frame(4, 3, 2);
+  // A reserved byte other than zero shows which setters keep it and which write it.
+  frame.FillRGB({9, 9, 9, 4});
+  const std::string fill = "09 09 09 04";
+
+  // One setter per pixel, at the row ends, where a wrong offset reaches another row.
+  frame.SetBlue(0, 0, 0, 1);
+  frame.SetGreen(3, 0, 0, 2);
+  frame.SetRed(0, 1, 0, 3);
+  frame.SetRGB(3, 1, 0, {5, 6, 7, 8});
+  frame.SetIntPixel(0, 2, 0, 0x0A0B0C);
+  frame.SetPixel(3, 2, 0, 66051.0); // 0x010203
+  // The channel setters keep the reserved 04, the quad brings its own, the scalar setters write 00.
+  EXPECT_EQ(PixelsOtherThan(fill, frame, 0), "(0,0) 01 09 09 04; (3,0) 09 02 09 04; "
+                                             "(0,1) 09 09 03 04; (3,1) 05 06 07 08; "
+                                             "(0,2) 0C 0B 0A 00; (3,2) 03 02 01 00");
+  EXPECT_EQ(PixelsOtherThan(fill, frame, 1), "none");
+
+  // Writing back what was read keeps the pixel as a quad, but loses the reserved byte as a number.
+  frame.SetRGB(2, 1, 1, frame.GetRGB(2, 1, 1));
+  EXPECT_EQ(PixelsOtherThan(fill, frame, 1), "none");
+  frame.SetIntPixel(1, 1, 1, frame.GetIntPixel(1, 1, 1));
+  EXPECT_EQ(PixelsOtherThan(fill, frame, 1), "(1,1) 09 09 09 00");
+  EXPECT_EQ(frame.GetIntPixel(1, 1, 1), 592137u);
 }
 
 TEST(FrameRGB, FillsAndOutsideAccess)
@@ -91,6 +149,14 @@
   const std::string nines = "592137 592137 592137 592137|592137 592137 592137 592137|592137 592137 592137 592137";
   EXPECT_EQ(Rows(frame.GetPlane(0)) + ";" + Rows(frame.GetPlane(1)), nines + ";" + nines);
   EXPECT_EQ(Bytes(frame, 3, 2, 1), "09 09 09 04");
+  // Column 4 would wrap to the start of the next row. These writes carry the fill's own colour, so
+  // in a wrong place they would change the reserved byte only, which Rows does not show.
+  frame.SetIntPixel(4, 1, 0, 0x090909);
+  frame.SetPixel(4, 0, 1, 592137.0);
+  frame.SetRGB(4, 1, 1, {9, 9, 9, 200});
+  frame.SetBlue(4, 0, 0, 1);
+  EXPECT_EQ(PixelsOtherThan("09 09 09 04", frame, 0), "none");
+  EXPECT_EQ(PixelsOtherThan("09 09 09 04", frame, 1), "none");
   // Reads outside the frame give zeros in every channel.
   const tagRGBQUAD q = frame.GetRGB(4, 0, 0);
   EXPECT_EQ(q.rgbBlue | q.rgbGreen | q.rgbRed | q.rgbReserved, 0);
@@ -101,9 +167,14 @@
 
   frame.Clear();
   EXPECT_EQ(Bytes(frame, 3, 2, 0) + " " + Bytes(frame, 3, 2, 1), "00 00 00 00 00 00 00 00");
+  // Clearing reaches every pixel and takes the reserved 4 of the fill with it.
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 0), "none");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 1), "none");
   // 0x0A0B0C is split as red 0A, green 0B, blue 0C, with a zero reserved byte.
   frame.Fill(static_cast<double>(0x0A0B0C));
   EXPECT_EQ(Bytes(frame, 0, 1, 0) + " " + Bytes(frame, 3, 2, 1), "0C 0B 0A 00 0C 0B 0A 00");
+  EXPECT_EQ(PixelsOtherThan("0C 0B 0A 00", frame, 0), "none");
+  EXPECT_EQ(PixelsOtherThan("0C 0B 0A 00", frame, 1), "none");
 }
 
 TEST(FrameRGB, CloneAndEquality)
@@ -123,6 +194,21 @@
   EXPECT_EQ(Summary(*empty), "FT_RGB 3x2x2 PIXEL:RGB,MASK:UInt8");
   EXPECT_EQ(empty->GetName(), "colour");
   EXPECT_EQ(dynamic_cast<C_FrameRGB&>(*empty).GetIntPixel(1, 1, 1), 0u);
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, dynamic_cast<C_FrameRGB&>(*empty), 0), "none");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, dynamic_cast<C_FrameRGB&>(*empty), 1), "none");
+
+  // A full clone carries the reserved byte too, although it is not part of the value.
+  frame.SetRGB(2, 0, 0, {1, 2, 3, 0xAB});
+  std::unique_ptr<I_Frame> second(frame.Clone(true));
+  auto& secondRgb = dynamic_cast<C_FrameRGB&>(*second);
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, secondRgb, 0), "(2,0) 01 02 03 AB");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, secondRgb, 1), "(1,1) 33 22 11 00");
+  // Clones have pixels of their own: the first one does not follow the later write, and filling
+  // the second one leaves the source as it was.
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, dynamic_cast<C_FrameRGB&>(*full), 0), "none");
+  secondRgb.FillRGB({9, 9, 9, 4});
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 0), "(2,0) 01 02 03 AB");
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, frame, 1), "(1,1) 33 22 11 00");
 
   // An image frame of the same shape is another type.
   std::unique_ptr<I_FrameImage> image(CreateImageFrame(DT_UInt8, 3, 2, 2));
@@ -170,6 +256,21 @@
   frame.reset(factory.Create("FT_RGB", &slice));
   auto& rgb = dynamic_cast<C_FrameRGB&>(*frame);
   EXPECT_EQ(rgb.GetPlaneData(0), memory->GetPlaneMemory(1));
+  // The slices lie back to back: pixel (3, 3) of a frame on slice 0 ends where pixel (0, 0) of
+  // this frame begins. The scope ends the neighbour's references to the block.
+  {
+    const C_FrameImageParam firstSlice(4, 4, DT_RGB, memory, memory->GetPlaneMemory(0));
+    C_FrameRGB neighbour(firstSlice);
+    neighbour.SetRGB(3, 3, 0, {5, 6, 7, 8});
+    EXPECT_EQ(PixelsOtherThan(kZeroBytes, rgb, 0), "none");
+    rgb.SetRGB(0, 0, 0, {1, 2, 3, 4});
+    // Row 4 is outside the neighbour; its element 16 would be pixel (0, 0) of this frame.
+    neighbour.SetIntPixel(0, 4, 0, 0x0A0B0C);
+    EXPECT_EQ(PixelsOtherThan(kZeroBytes, neighbour, 0), "(3,3) 05 06 07 08");
+    EXPECT_EQ(PixelsOtherThan(kZeroBytes, rgb, 0), "(0,0) 01 02 03 04");
+  }
+  // The block outlives the neighbour.
+  EXPECT_EQ(PixelsOtherThan(kZeroBytes, rgb, 0), "(0,0) 01 02 03 04");
   rgb.SetIntPixel(3, 3, 0, 0x010203);
   // Pixel (3, 3) is element 15 of the plane, so its blue byte 0x03 sits at byte 60.
   EXPECT_EQ(static_cast<const unsigned char*>(memory->GetPlaneMemory(1))[4 * 15], 0x03);
